At the start menu and at the entry count prompt, a mistyped answer is still partly acted on. Typing "1O" for ten is taken as 1, "2.5" at the start menu exits, and after "7 2" is refused, the left-over 2 exits once a key is pressed. Accept an answer at these two prompts only when the number stands as a word of its own and is in range. Otherwise refuse it with the present message and forget the rest of that line. Words typed ahead after a good answer, as in "1 3", must keep working.

Both prompts read through read_number, which gives a 16-bit number, or nothing when the typed text does not begin one. The weak point is the word "begin": a word that starts with digits counts as a number, and whatever follows the digits stays in the console's pending line. Neither the entry count check nor the start menu looks at that remainder. The count check tests that a number came back and that it lies between 0 and max_entries, while the menu compares the number with 2 and then with 1.

At the count prompt, take the answer "1O", with a capital letter O where a zero was meant. Today read_number gives 1, which passes the range check, so the count is 1 and "O" stays unread. The next read then gets that "O", and it is probably the name of the first entry. The operator wanted ten entries, gets one, and sees no complaint. With the new check, the character after the 1 is not a blank, so the answer is refused, "Please enter a number from 0 to 36." appears and the question comes again.

The start menu has the same fault. "2.5" gives 2, so "Thank you." is shown and the menu returns false. "1.5" gives 1 and leaves ".5" for the count prompt, which refuses it before the operator has typed a count. There is also a second form of the problem, with words that are properly separated. For "7 2", the 7 is refused with "Type mismatch.", but the 2 is still pending. After the key press the loop reads it as a fresh selection, and the program exits on the tail of a line it has just refused.

The two forms share a cause: the prompts treat an answer as a run of digits and never decide what happens to the rest of the line. I therefore want one rule for both, in a small helper called read_answer that takes the lowest and highest acceptable number. It returns the number when it ends at a word boundary and is in range. Otherwise it drops what is left of the line and returns nothing. Each prompt keeps its own message, and its check becomes a test for whether there is an answer at all.

The simplest alternative is to call discard_line after each read, whether the answer is good or not. I reject it because the pending line lets an operator, or a piped script, type "1 3" to choose Input and give the count together. Discarding after a good answer would break that. It would also still accept "1O" as 1, because the O would vanish silently. Changing read_number itself is not attractive either. It is shared through console.h, and other prompts probably rely on how it reads, so the stricter rule belongs with the two questions that need it.

To find the word boundary I look at the next unread byte, pending[pending_pos], both of which are public members of Console. The number stands alone if nothing is left or if that byte is one of the usual blanks: space, tab, newline, vertical tab, form feed or carriage return. The carriage return matters for piped text whose lines end in CR LF, because "3" followed by a CR must stay a good answer. A multi-byte UTF-8 character right after the digits is not in that set, so it makes the answer bad, as it should.

Dropping the line needs some care. discard_line removes the rest of the current line with its line end, but its declaration does not say what it does when nothing is pending. It might wait for another line, which would swallow the operator's next answer. I call it only while pending_pos is below the size of pending, so a refusal does not ask for more input. For an ordinary single wrong answer such as "7", the line end is probably all that remains, and dropping it should not matter to the next number read.

The start menu needs little else. With the range set to 1 and 2, the result is 1, 2 or nothing, so the refusal branch can ask whether the selection is empty instead of comparing it with 1. An empty optional does not equal 2, so the exit check can stay first. The screen clearing, the texts and the key wait stay as they are. The one deliberate loss is that text typed after a refused answer is no longer used, and that is the point of the change: the operator typed it expecting the first answer to be accepted.

Tests should pin both sides of the rule. "1O" and "40 3" at the count prompt should each give one refusal and a new question, where "40 3" today refuses 40 and then takes the 3. "2.5" at the start menu should show "Type mismatch." and not exit, and "7 2" should wait for a new selection after the key press. On the accepting side, "1 3" on one line should still lead to a count of 3, and 0 and 36 should remain good counts.

@@ -1,5 +1,8 @@
 // The whole dialogue: the run date and start time, the welcome screen, the
 // start menu with the initial entry input, then the main menu.
+#include <optional>
+#include <string_view>
+
 #include "records/roster_file.h"
 #include "register/dialogue.h"
 #include "register/write_failure.h"
@@ -7,6 +10,30 @@
 namespace noxel {
 
 namespace {
+
+// True when the next unread character is a blank, or when none is left: what
+// was read last is then a word of its own.
+bool at_word_end(const Console& console) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  return console.pending_pos >= console.pending.size() ||
+         blanks.find(console.pending[console.pending_pos]) != std::string_view::npos;
+}
+
+// A number from `lowest` to `highest`, or nothing when the answer is refused.
+// The number must be a word of its own: "1O" and "2.5" are refused whole. The
+// rest of a refused line is dropped, so that no later question takes it for
+// its answer; what follows a good answer stays typed ahead.
+std::optional<int> read_answer(Console& console, int lowest, int highest) {
+  const auto number = read_number(console);
+  if (number && at_word_end(console) && *number >= lowest && *number <= highest) {
+    return *number;
+  }
+  // With nothing left there is no line to drop, and none may be asked for.
+  if (console.pending_pos < console.pending.size()) {
+    discard_line(console);
+  }
+  return std::nullopt;
+}
 
 void show_welcome(Console& console) {
   show(console, "WELCOME to Noxel.\n\n");
@@ -22,8 +49,8 @@
 int read_entry_count(Console& console) {
   for (;;) {
     show(console, "Enter number of entry ('0' to cancel):");
-    const auto count = read_number(console);
-    if (count && *count >= 0 && *count <= max_entries) {
+    const auto count = read_answer(console, 0, max_entries);
+    if (count) {
       return *count;
     }
     show(console, "Please enter a number from 0 to %d.\n", {max_entries});
@@ -38,13 +65,13 @@
     show(console, "Enter selection number:\n\n");
     show(console, "1. Input\n2. Exit");
     show(console, "\n");
-    const auto selection = read_number(console);
+    const auto selection = read_answer(console, 1, 2);
     clear_screen(console);
     if (selection == 2) {
       show(console, "Thank you.");
       return false;
     }
-    if (selection != 1) {
+    if (!selection) {
       show(console, "Type mismatch.");
       show(console, "\nPress any key to continue.......");
       wait_key(console);
